Two archive extraction tests spend much of their time starting Python. EachKindReachesTheOutputFolder starts it for every row of its table, even though several rows hold the same entries in the same format. BracketsInTheArchiveNameNeverOpenAnotherArchive starts it twice for every archive name, and the two archives have the same entries each time. Please make both tests start Python only once for each distinct archive they need. Every name must still be extracted from its own file in a fresh folder, with all of today's checks kept, so the tests get cheaper without covering less.

Both loops build their fixture inside the loop body, and the fixture helpers zipWithPython and tarWithPython each run /usr/bin/python3 as a new process. Starting the interpreter and importing zipfile or tarfile probably costs far more than writing two tiny entries, so the cost grows with the number of names rather than with the number of different archives. In these two tests the names are what varies, while the entries are always twoEntries, twoTarEntries or the single wrong.txt.

The last two rows of the first table show the waste. "named like a host:1.tar" and "no extension" both have the mode "w", so the present lines run tarWithPython twice with the same mode and the same twoTarEntries, and only the path differs. In the new lines, the first row with mode "w" writes an original called "w", and any later row with that mode finds it and copies it. In the bracket test, the four names cost eight Python starts today, because a1.zip and the archive under test are both rewritten in each round. With two originals written ahead of the loop, the test needs two starts.

I write each distinct archive once into a TempDir local to the test, and then copy it to the name each round needs. A small copyArchive helper makes the parent folder first, because zipWithPython did that for a1.zip and for the named archive, and copy_file does not create folders. The extraction still gets a real file with the awkward name in its own fresh folder, which is what these tests are about.

A copy is better here than a hard link or a symbolic link. A link would be slightly cheaper, but all rounds would then share one file, and a symbolic link would hand the extraction a different kind of input from today's regular file. Copying a tiny archive costs next to nothing compared with starting an interpreter, so I see no reason to take on that coupling.

In the first test I fill the originals on demand, by checking whether the file for the row's tarMode already exists. A separate list of modes ahead of the loop would have to be kept in step with the table, whereas this way a row with a new mode gets its archive without further work. The original is named after the mode, with "zip" standing for the empty mode, so "zip", "w" and "w:gz" cannot collide. One detail does change: tarfile probably records the name of the file it writes in the gzip header, so a gzip copy would carry the original's name there. That should not matter, because the contents are a tar archive whose entries have their own names.

The bracket test needs care with order. It points TMPDIR at the folder temporary so that whatever extraction leaves there can be counted afterwards. TempDir is built on QTemporaryDir, which follows TMPDIR, so an originals folder made after setenv would land inside the counted folder and look like a leftover. I therefore create it and write both archives before TMPDIR changes. The dir of each round is still made under the new TMPDIR, as it is now, and goes away at the end of its round.

Failure of the fixture itself also deserves a thought. The Python helper uses ASSERT_EQ inside a void function, so a failed run marks the test as failed but returns to the caller. In the bracket test I check HasFatalFailure before TMPDIR is touched, so a broken fixture ends the test while the environment is still intact. In the first test, a missing original makes copy_file throw, which ends a test that has already failed.

No new test is needed, since the behaviour under test does not move. What has to hold is that expectTwoEntriesIn still runs for every name, and that a1.zip with its wrong.txt still sits beside each bracketed name, so that matching the name as a pattern would still be caught. I keep the explanation of that trap, but split it: what the decoy holds is said where it is now written, and what it catches is said where it is placed.

@@ -41,6 +41,14 @@
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"folder", "folder/inner.txt", "top.txt"}));
 }
 
+// Puts a copy of a finished archive at `archive`, making its folder first. Starting Python costs
+// far more than a copy, so tests that need one archive under many names write it only once.
+void copyArchive(const fs::path& original, const fs::path& archive)
+{
+    fs::create_directories(archive.parent_path());
+    fs::copy_file(original, archive);
+}
+
 // Every link left in the output folder resolves inside it.
 void expectNoLinkLeadsOutOf(const fs::path& out)
 {
@@ -81,15 +89,21 @@
         {"named like a host:1.tar", "w"},
         {"no extension", "w"},
     };
+    // One archive per format, named after its mode and written when the first row asks for it.
+    // Rows of the same format differ only in the name their copy gets.
+    TempDir originals;
     for (const auto& [name, tarMode] : cases) {
         SCOPED_TRACE(name);
+        const auto original = originals / (tarMode.empty() ? "zip" : tarMode);
+        if (!fs::exists(original)) {
+            if (tarMode.empty())
+                zipWithPython(original, twoEntries);
+            else
+                tarWithPython(original, tarMode, twoTarEntries);
+        }
         TempDir dir;
         const auto archive = dir / ("in/" + name);
-        fs::create_directories(archive.parent_path());
-        if (tarMode.empty())
-            zipWithPython(archive, twoEntries);
-        else
-            tarWithPython(archive, tarMode, twoTarEntries);
+        copyArchive(original, archive);
         // The output folder's name has a space and brackets, so it must reach the tool as one
         // literal path.
         ArchiveProcessor::extractArchive(archive, dir / "out folder [x]");
@@ -101,6 +115,12 @@
 {
     // unzip reads the archive's name as a pattern: "a[1].zip" also matches "a1.zip".
     TempDir temporary;
+    // Both archives are written before TMPDIR changes, so that their folder is not taken for
+    // something extraction left behind. The decoy holds a different entry.
+    TempDir originals;
+    zipWithPython(originals / "decoy.zip", "    z.writestr('wrong.txt', 'wrong')\n");
+    zipWithPython(originals / "wanted.zip", twoEntries);
+    ASSERT_FALSE(HasFatalFailure());
     // TMPDIR points at a fresh folder, so whatever extraction leaves in the temporary directory
     // can be counted afterwards.
     const char* const savedTemporary = std::getenv("TMPDIR");
@@ -108,10 +128,10 @@
     for (const std::string name : {"a[1].zip", "a*.zip", "a?.zip", "a\\1.zip"}) {
         SCOPED_TRACE(name);
         TempDir dir;
-        // a1.zip sits beside each archive and holds a different entry. If a name like "a[1].zip"
-        // were matched as a pattern, "wrong.txt" would be extracted instead.
-        zipWithPython(dir / "in/a1.zip", "    z.writestr('wrong.txt', 'wrong')\n");
-        zipWithPython(dir / ("in/" + name), twoEntries);
+        // The decoy sits beside each archive as a1.zip. If a name like "a[1].zip" were matched as
+        // a pattern, "wrong.txt" would be extracted instead.
+        copyArchive(originals / "decoy.zip", dir / "in/a1.zip");
+        copyArchive(originals / "wanted.zip", dir / ("in/" + name));
         ArchiveProcessor::extractZipArchive(dir / ("in/" + name), dir / "out");
         expectTwoEntriesIn(dir / "out");
         // The archive is not encrypted, so testPassword must accept any password for it, whatever
